Notification bodies can show up wrong on desktops whose notification service treats the body as markup. We hand the service the text exactly as the caller gave it, so a body containing something like `<draft>` or an ampersand may lose words or be restyled. Once `request` has learned that the running service interprets markup in bodies, a body sent to it over D-Bus should be displayed literally. Services that do not interpret markup must keep getting the plain text, as must any send made before the answer arrives. Titles and the `notify-send` fallback's texts stay as they are.

`send` builds the `Notify` call by streaming `title` and `body` straight into the message. The title is safe there, because the freedesktop notification protocol defines the summary as plain text. The body is different: a service may advertise the `body-markup` capability, and such a service parses a small set of tags and entities inside the body. The callers of `send` pass ordinary sentences, so whatever looks like a tag in them is accidental, and a service that parses it can swallow or restyle it.

The cause is that nothing asks the service what it does with the body. `request` makes one call, `GetServerInformation`, and uses only whether it failed, to set `m_authorized` to `Authorized::No` or `Authorized::Yes`. The protocol has a separate method, `GetCapabilities`, which returns a list of strings, and `body-markup` in that list is the fact `send` needs. Escaping without asking would be wrong in the other direction: a service that shows bodies as plain text would then display `&lt;` to the user.

I ask in `request`, directly after the existing question. The alternative is to ask inside `send` before each notification, which would always be current. However, it would put a round trip in front of every message, and a notification sent just before the program exits could be lost while waiting for the answer. The class is meant to be fire and forget, with `request` called once at start, so one question there fits better. The price is that a service replaced by another during the session is still treated according to the first answer, which I accept.

The answer has to live per object, because each `Notify` can be given its own bus. I store it as a dynamic property on the object, which keeps the class declaration as it is and needs no file-level state shared between instances. An unset property reads as false through `toBool()`. A send made before the answer arrives therefore passes the body unescaped, exactly as it does now, and the same holds if `request` is never called.

The reply is read as `QDBusPendingReply<QStringList>`. If the service does not implement `GetCapabilities`, or answers with an unexpected signature, `isError()` is true and the property becomes false, so the body stays plain. This failure must not touch `m_authorized`: a service that answers `GetServerInformation` but not the second question can still show notifications. The branch for a disconnected bus returns before either question, so it needs no change.

For the escaping itself, `QString::toHtmlEscaped` is enough. It replaces `<`, `>`, `&` and the double quote with entities. Suppose the body is `Saved <draft> & notes` and the service has advertised `body-markup`. At present the service receives those characters as they stand, and `<draft>` looks like an unknown tag to its parser. Afterwards it receives `Saved &lt;draft&gt; &amp; notes`, which the parser turns back into the sentence the caller wrote. A body such as `15% left` has none of the four characters, so it is the same on the wire in both cases. A body that already holds `&amp;` becomes `&amp;amp;`, which is correct, because the caller's text is to be shown literally.

The fallback must keep the original body. When the `Notify` call returns an error, the handler calls `fallback(body, title)`, and the command line for `notify-send` is meant to carry the texts byte for byte. So I put the escaped form in a separate local, `text`, and leave the handler capturing `body`. Reusing one variable for both would leak entities into the fallback's arguments.

The new question would be a third copy of the same sequence: create a `QDBusPendingCallWatcher`, connect `finished`, look at the result, call `deleteLater`. I gather that into one small helper in the anonymous namespace, and both existing calls go through it as well. The watcher remains a child of the `Notify` object and the connection still uses that object as its context, so a handler that captures `this` cannot run after the object is destroyed. The two existing handlers keep their conditions and effects.

A test should use a fake service that lists `body-markup`, call `request`, wait until the capability answer has been processed, and check that a body with `<`, `>` and `&` arrives escaped while a title with the same characters arrives unchanged. A second service that omits the capability, or lacks `GetCapabilities` altogether, should receive the body verbatim. It is also worth pinning down that a service which advertises markup but refuses `Notify` leads to a single launcher call carrying the unescaped body. A send issued before the event loop has run should arrive unescaped.

@@ -2,11 +2,13 @@
  * Sends desktop notifications through the freedesktop service on the given bus, with notify-send
  * as the fallback. request sets a shared three-state flag once the service answers or fails. send
  * skips D-Bus only when that flag is No, so a send made before the answer still tries D-Bus and
- * falls back on its own error.
+ * falls back on its own error. request also asks whether the service parses markup in bodies; from
+ * that answer on, send escapes the body it passes over D-Bus. The fallback gets it as given.
  */
 #include "platform/Notify.h"
 
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QProcess>
@@ -22,6 +24,21 @@
 QDBusMessage call(const QString& method)
 {
     return QDBusMessage::createMethodCall(service, path, service, method);
+}
+
+// Dynamic property of a Notify: true once its service has said that it parses markup in bodies.
+constexpr char markupProperty[] = "bodyMarkup";
+
+// Hands the finished call to handler, unless context is destroyed first.
+template <typename Handler>
+void whenFinished(const QDBusPendingCall& pending, QObject* context, Handler handler)
+{
+    auto* watcher = new QDBusPendingCallWatcher(pending, context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher* w) {
+                         handler(*w);
+                         w->deleteLater();
+                     });
 }
 
 } // namespace
@@ -45,12 +62,18 @@
         return;
     }
     // The service may be activatable rather than running; asking it something starts it.
-    auto* watcher =
-        new QDBusPendingCallWatcher(m_bus.asyncCall(call(u"GetServerInformation"_s)), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        m_authorized = w->isError() ? Authorized::No : Authorized::Yes;
-        w->deleteLater();
-    });
+    whenFinished(m_bus.asyncCall(call(u"GetServerInformation"_s)), this,
+                 [this](const QDBusPendingCall& answer) {
+                     m_authorized = answer.isError() ? Authorized::No : Authorized::Yes;
+                 });
+    // A service that cannot tell its capabilities still gets notifications, with plain bodies.
+    whenFinished(m_bus.asyncCall(call(u"GetCapabilities"_s)), this,
+                 [this](const QDBusPendingCall& answer) {
+                     const QDBusPendingReply<QStringList> capabilities = answer;
+                     setProperty(markupProperty,
+                                 !capabilities.isError()
+                                     && capabilities.value().contains(u"body-markup"_s));
+                 });
 }
 
 void Notify::send(const QString& body, const QString& title)
@@ -59,19 +82,18 @@
         fallback(body, title);
         return;
     }
+    // Only the body may be parsed as markup; the protocol defines the summary as plain text.
+    const QString text = property(markupProperty).toBool() ? body.toHtmlEscaped() : body;
     QDBusMessage msg = call(u"Notify"_s);
     // Notify's arguments in order: app name, replaces id 0 (a new notification), icon, summary,
     // body, actions, hints, and timeout -1 for the server's default.
-    msg << u"Kestrel"_s << 0u << QString() << title << body << QStringList() << QVariantMap() << -1;
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(msg), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, body, title](QDBusPendingCallWatcher* w) {
-                if (w->isError()) {
-                    // A refused call still reaches the user through notify-send.
-                    fallback(body, title);
-                }
-                w->deleteLater();
-            });
+    msg << u"Kestrel"_s << 0u << QString() << title << text << QStringList() << QVariantMap() << -1;
+    whenFinished(m_bus.asyncCall(msg), this, [this, body, title](const QDBusPendingCall& answer) {
+        if (answer.isError()) {
+            // A refused call still reaches the user through notify-send, with the body unescaped.
+            fallback(body, title);
+        }
+    });
 }
 
 QStringList Notify::fallbackArguments(const QString& body, const QString& title)
